The report tables name an image by its file name and the first digits of its hash, as in "app.bin 1a2b3c4d", and show "(none)" for runs without an image name or a station. Neither text works as a filter: giving one back as the image or station finds no run. Please let the image filter accept a file name followed by the start of the hash, and let "(none)" choose the runs without an image name or a station. Filters that work today must keep choosing their runs, so that people can copy a row's name and look closer.

The report speaks one language in its tables and expects another in its filters. When the grouping is by image, the switch in `ReadReport` builds a key from `OrNone(image)`, a space and `sha.left(kShortSha)`, so a row reads "app.bin 1a2b3c4d". By station, a run without a station appears under "(none)". The natural next step after seeing a bad row is to ask for that row alone, and the text at hand is the one just printed.

`FilterOf` does not understand either text. For the image it knows two cases: a text made up entirely of 6 to 64 hex digits is compared with the file name and with the start of `image_sha256`, and anything else is compared with `r.image_file` only. A printed key with a hash contains a space, so it always lands in the second case. For the station there is a single comparison, `r.station = ?`, and "(none)" is then looked up as if it were a real station name.

Take a run with the file app.bin and a hash that begins with 1a2b3c4d5e6f. Its row is "app.bin 1a2b3c4d". If I pass that as the image today, the hex test fails, the condition becomes `r.image_file = ?` with the whole 16-character text, and the run is not found. With the new `AddImage`, the last space is at index 7, the tail "1a2b3c4d" passes as the start of a hash, and the condition is `(r.image_file = ? OR r.image_file = ? AND substr(r.image_sha256, 1, ?) = ?)`. Its values are the whole text, "app.bin", 8 and "1a2b3c4d", so the run matches through the second half.

The second example is "(none)" as the station. Today it yields `r.station = '(none)'` in effect, which is false for an empty station and null for a missing one. `TextCondition` now yields `(r.station = ? OR coalesce(length(r.station), 0) = 0)`. Both the empty text and SQL NULL satisfy the second half, which matches `OrNone`: it tests `isEmpty()`, and a null value read as a `QString` is empty as well.

I considered changing the tables instead, for example by printing the hash alone, because a bare hash already works as a filter. That would alter output that people read and probably also parse, and it would do nothing for "(none)". Teaching the filter the printed form leaves every key as it is, which is the smaller promise to break.

I also considered accepting exactly `kShortSha` digits after the name. The bare hash is already accepted from `kImageShaPrefixMin` digits up to 64, and it would be odd if a name in front of it made the rule stricter. Therefore one helper, `IsHashStart`, holds the existing length and hex test, and both forms use it. Since `kShortSha` is 8 and the minimum is 6, the printed key falls inside that range. The hash is lowered before the comparison, as it is now.

Existing filters have to keep their matches, so the whole text is still compared with `r.image_file` in every branch. A file really named "app.bin 1a2b3c4d" is found as before, and so is a station or an image literally called "(none)". The conditions only gain alternatives. A name such as "fw 240101" is the awkward case, since its tail is valid hex: it now also matches a file "fw" whose hash begins with 240101. That coincidence is very unlikely, and it can only add runs, never lose the named file.

The position of the last space decides the shape of the image condition. Without a space, `lastIndexOf` gives -1, `mid(0)` is the whole text, and a bare hash produces the same condition and values as today. A space at index 0 leaves no name in front, so that text is treated as a plain file name. A name with spaces inside, such as "my image.bin", has the tail "image.bin", which is not hex, so it too stays a plain comparison.

"(none)" can also stand before a hash, because the key for a run with a hash but no file name is "(none) 1a2b3c4d". `AddImage` passes the part before the space through `TextCondition`, so this form works without a case of its own. "(none)" alone chooses every run without a file name, whether or not it has a hash. That is wider than the row "(none)", but it parallels "app.bin" alone, which chooses that file under any hash.

Two details of the SQL need care. The values are positional, so each value must be appended in the order in which its placeholder appears; `AddImage` adds the whole text first, then the name, then the length and the hash. The conditions are joined with " AND ", so each one that contains OR carries its own parentheses. `coalesce`, `length` and `substr` exist in both SQLite and PostgreSQL, so neither database needs its own variant here.

To keep the two directions from drifting apart, the text "(none)" becomes the constant `kNone`, which both `OrNone` and `TextCondition` use. The key itself moves from the switch into `ImageKey`, with the same result for each combination of name and hash. The signature of `ReadReport` does not change, so the command line and the benchmark call it as they do now. The comment on `ReportQuery::image` mentions only a file name or the start of a hash, so that description and probably the command's help deserve a follow-up.

A test should pin the round trip: record runs of one file under two hashes, group by image, pass a returned key back as the image, and expect only the runs of that hash. It should do the same for a run with a hash and no name, and for a run without a station. Further cases should confirm that a plain name, a bare hash of 6 digits and a file whose own name ends in a space and hex digits still find their runs. Running these on the line database too would check the SQL on PostgreSQL.

@@ -15,6 +15,7 @@
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 constexpr int kShortSha = 8;  // hex digits of an image's hash shown beside its name
+constexpr char kNone[] = "(none)";  // shown, and taken by the filters, for a text a run does not have
 // A report reads the whole file once or twice: mapped into memory, its pages are read
 // without a copy through the connection's small page cache.
 constexpr qint64 kReportMmapBytes = 1LL << 30;
@@ -33,6 +34,41 @@
   QString where() const { return empty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")); }
 };
 
+// Whether the text can be the start of a SHA-256 in hex.
+bool IsHashStart(const QString& text) {
+  static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+  return text.size() >= kImageShaPrefixMin && text.size() <= 64 && hex.match(text).hasMatch();
+}
+
+// The condition that a column holds the text, its value added to *values. The "(none)" of
+// the tables also takes in the runs where the column is empty.
+QString TextCondition(const QString& column, const QString& text, QVariantList* values) {
+  *values << text;
+  if (text != QLatin1String(kNone)) return column + QStringLiteral(" = ?");
+  return QStringLiteral("(%1 = ? OR coalesce(length(%1), 0) = 0)").arg(column);
+}
+
+// Chooses the runs of an image: by its file name, by the start of its hash, or by both with
+// a space between them, as the tables show an image (ImageKey).
+void AddImage(RunFilter* f, const QString& image) {
+  const QString file = QStringLiteral("r.image_file");
+  const auto space = image.lastIndexOf(QLatin1Char(' '));
+  const QString hash = image.mid(space + 1);  // the whole text when there is no space
+  if (space == 0 || !IsHashStart(hash)) {
+    f->conditions << TextCondition(file, image, &f->values);
+    return;
+  }
+  // A file's own name may look like either form, so the whole text still counts as a name.
+  f->values << image;
+  QString byHash = QStringLiteral("substr(r.image_sha256, 1, ?) = ?");
+  if (space > 0) {
+    const QString named = TextCondition(file, image.left(space), &f->values);
+    byHash = QStringLiteral("%1 AND %2").arg(named, byHash);
+  }
+  f->values << static_cast<int>(hash.size()) << hash.toLower();
+  f->conditions << QStringLiteral("(%1 = ? OR %2)").arg(file, byHash);
+}
+
 RunFilter FilterOf(const ReportQuery& q) {
   RunFilter f;
   if (q.sinceMs) {
@@ -43,20 +79,8 @@
     f.conditions << QStringLiteral("r.started_ms < ?");
     f.values << *q.untilMs;
   }
-  if (!q.station.isEmpty()) {
-    f.conditions << QStringLiteral("r.station = ?");
-    f.values << q.station;
-  }
-  if (!q.image.isEmpty()) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (q.image.size() >= kImageShaPrefixMin && q.image.size() <= 64 && hex.match(q.image).hasMatch()) {
-      f.conditions << QStringLiteral("(r.image_file = ? OR substr(r.image_sha256, 1, ?) = ?)");
-      f.values << q.image << static_cast<int>(q.image.size()) << q.image.toLower();
-    } else {
-      f.conditions << QStringLiteral("r.image_file = ?");
-      f.values << q.image;
-    }
-  }
+  if (!q.station.isEmpty()) f.conditions << TextCondition(QStringLiteral("r.station"), q.station, &f.values);
+  if (!q.image.isEmpty()) AddImage(&f, q.image);
   return f;
 }
 
@@ -74,7 +98,13 @@
   return true;
 }
 
-QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+QString OrNone(const QString& text) { return text.isEmpty() ? QString(QLatin1String(kNone)) : text; }
+
+// An image as the tables show it; AddImage takes the same text as a filter.
+QString ImageKey(const QString& file, const QString& sha) {
+  if (sha.isEmpty()) return OrNone(file);
+  return OrNone(file) + QLatin1Char(' ') + sha.left(kShortSha);
+}
 
 // Local dates of instants, remembered as the ranges of the days already met.
 class LocalDays {
@@ -155,11 +185,7 @@
     }
     days[localDays.dateOf(started)] += c;
     switch (query.by) {
-      case ReportBy::Image: {
-        const QString sha = runs.value(3).toString();
-        groups[sha.isEmpty() ? OrNone(image) : OrNone(image) + QLatin1Char(' ') + sha.left(kShortSha)] += c;
-        break;
-      }
+      case ReportBy::Image: groups[ImageKey(image, runs.value(3).toString())] += c; break;
       case ReportBy::Operator: groups[OrNone(runs.value(4).toString())] += c; break;
       case ReportBy::WorkOrder: groups[OrNone(runs.value(5).toString())] += c; break;
       case ReportBy::Station: groups[OrNone(runs.value(11).toString())] += c; break;
